Token usage goes uncounted when an upstream closes a streamed answer without finishing its last line. The usage reader counts a line once its line end arrives, and some streams put their usage in the very last line. If the body then ends, or breaks off, right after that line's JSON, the client has received the numbers but our statistics and the request's record miss them. Please count usage reported there as well, both for streams that end normally and for those that fail midway. The bytes sent to the client and the logged byte count must not change.

In `StreamRelay::pull`, usage is read only in the `Kind::Chunk` case: `usage_.feed(item.data)` is called there, and `count` runs when it returns something. When the upstream answers `Kind::End`, the code only logs the completed stream. When it answers with an error, it logs the disconnect, increments `remote_stream_mid_errors` and goes on to the track. Neither case asks the reader whether anything is still waiting in it.

That matters because the reader works on line ends. For the chat dialect, the line scanner returns usage for complete `data:` lines and holds an unfinished one until more bytes arrive. The other dialects are read as event streams, where an event is closed by a blank line, so their last event probably waits for that blank line. An upstream that closes the body straight after the JSON therefore leaves a full usage report in the reader, and nobody collects it. This is an unfortunate place to lose data, since the final chunk is where a streamed completion usually carries its usage.

The simplest way to collect it is to give the reader the line ends that the upstream left out. `StreamReader` has no call for finishing a stream, but `feed` accepts any piece of text, so feeding it two newlines is enough. The first newline ends an unfinished line and the second ends the event that the line belongs to. I put this in a small local helper, `read_unfinished_end`, so that both closing cases use the same text and the reason for it is explained once. A separate finishing method on the reader would also work, but it would widen an interface for something `feed` can already do.

Parsing the tail inside the relay is the alternative I reject. The relay would have to keep its own copy of the last bytes and know where each dialect puts its usage, which is exactly what the reader is for. Appending the newlines to `item.data` is wrong too, because the client must receive the upstream's bytes unchanged. The helper's text goes to the reader alone, so neither the item nor `bytes_relayed_` is touched.

Take a remote chat stream whose last chunk is `data: {"usage":{"prompt_tokens":12,"completion_tokens":5}}` with no newline, followed by `Kind::End`. Under the present lines, `feed` returns nothing for that chunk, the end is logged, and the stream contributes 0 input and 0 output tokens. Under the new lines, the end case feeds the two newlines, the held line becomes complete, and `count` receives 12 input and 5 output tokens. If the same chunk ends with a blank line, `feed` reports 12 and 5 at once, and the helper later returns nothing, so the tokens are not counted twice.

Other endings need some care. If the last byte is a carriage return, the splitter treats the first newline as part of that line end, and the second one still supplies the blank line. If the body breaks in the middle of the JSON, the line becomes complete but its text does not, so the scanner should reject it as malformed and report nothing. A line that has outgrown the splitter's bound has already been dropped and stays uncounted, as its own comment says.

In the error case I collect the tail before `remote_stream_mid_errors` is incremented, which also places it ahead of the track handling. The tokens then reach the request's record before the failure does, in case marking a failure affects what the record still accepts; whether it does remains to be checked. The description at the top of the source has to change as well, since it says that only chunks lead to `count`.

Tests should pin down an unterminated usage line followed by a normal end, and the same line followed by an error. Both should reach the counters and the track, with the relayed chunk identical to the upstream's. One case should use an event dialect whose last event lacks its blank line. Another should check that a properly terminated stream is counted once, and one that a truncated JSON line adds nothing.

@@ -1,9 +1,12 @@
 /*
  * Relays an upstream body to the client unchanged while counting token usage as it passes. Each
  * pull forwards one item from the upstream body. Chunks go through usage::StreamReader, and
- * whatever they add goes to count(). count() adds it to the request track and, under the stats
- * write lock, to the local or remote stream counters and to the model's entry. End and error items
- * are logged, and an error also counts a mid-stream failure and marks the track.
+ * whatever they add goes to count(). When the body ends or fails, the reader is also given the
+ * line ends the upstream may have left out, so that usage on an unfinished last line reaches
+ * count() too; the client never sees those line ends. count() adds what it is given to the request
+ * track and, under the stats write lock, to the local or remote stream counters and to the model's
+ * entry. End and error items are logged, and an error also counts a mid-stream failure and marks
+ * the track.
  */
 #include "proxy/stream_relay.h"
 
@@ -11,6 +14,22 @@
 #include "proxy/elapsed.h"
 
 namespace korvalin::proxy {
+
+namespace {
+
+// What closes a stream for the usage reader: the first line end completes a line left unfinished,
+// the second is the blank line that completes its event.
+constexpr std::string_view kClosingLineEnds = "\n\n";
+
+// What the stream reported on a last line or event that the upstream did not finish before it
+// closed the body; nothing when all of it was read already. JSON cut short is no usage report and
+// adds nothing. These line ends are for the reader alone: they are neither relayed nor part of the
+// bytes counted.
+std::optional<usage::Usage> read_unfinished_end(usage::StreamReader& reader) {
+  return reader.feed(kClosingLineEnds);
+}
+
+}  // namespace
 
 StreamRelay::StreamRelay(std::unique_ptr<http_client::Body> upstream, std::string model, bool local,
                          std::shared_ptr<Locked<ProxyStats>> stats, usage::Dialect dialect,
@@ -34,6 +53,8 @@
       break;
     }
     case Kind::End:
+      // An upstream may close the body right after its usage, without ending that line.
+      if (auto rest = read_unfinished_end(usage_)) count(*rest);
       log::info(log::kServer, "Stream complete (model={} elapsed={:.1f}s bytes={})", model_, seconds_since(start_),
                 bytes_relayed_);
       break;
@@ -45,6 +66,9 @@
                  "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
                  model_, seconds_since(start_), bytes_relayed_, error.connect, error.timeout,
                  http_client::describe_error_chain(error));
+      // The connection may break after the usage arrived but before its line ended: the client has
+      // those numbers, so they count, and they do so before the failure is recorded.
+      if (auto rest = read_unfinished_end(usage_)) count(*rest);
       stats_->write([](ProxyStats& s) { ++s.remote_stream_mid_errors; });
       if (track_) {
         // Past the head a connection carried the call: what broke is the body, unless it timed out
